When these stand-ins go wrong themselves, they do it silently. If a function has no next definition, its first use crashes on a null pointer and nothing names the function. A FailingCall with a number below kMeasures quietly fails no call, and num_calls read on a thread with no live FailingCall returns a number that means nothing. When a realloc to a nonzero size really fails, the block that survives drops out of num_allocated_bytes. These mistakes should end the program with a message that says what is wrong, and the total should stay right after such a realloc.

These functions exist to make errors happen on purpose, so a test has to be able to trust that any other odd result comes from the code under test. Four situations break that trust today: a missing next definition, a meaningless call number, a count read where no FailingCall is alive, and a realloc that fails for real. In each of them the harness gives a wrong answer or crashes without a word.

The first is in the REAL macro. It casts the result of dlsym straight to the function's pointer type. If dlsym finds no further definition it returns null, the cast keeps it null, and the call through it is a segmentation fault. The text that dlerror holds at that moment, which would explain the problem, is never read. Whoever debugs this gets a crash at address zero and has to work out which name failed to resolve.

The second is in the constructor, which stores whatever number it receives. The comment in fails says that kMeasures is -1 and that no count matches it. The count starts at 0 and goes up, so -2 never matches either. A test that computes an index and gets it wrong by one in that direction therefore turns into a test in which nothing fails, and it can pass while checking nothing.

The third is num_calls, which returns the num_calls field of the calling thread's state. That state is thread local, so a worker thread that reads the count of a FailingCall made on the main thread gets its own zero-initialised state and sees 0, however many calls the main thread made. Tests do use this count as a result, so a plausible but meaningless 0 is worse than a loud stop.

The fourth is in realloc, which uncounts the old block before it calls __libc_realloc. The order is sensible, because the block may be moved or freed and its usable size can't be read afterwards. But when __libc_realloc can't satisfy a nonzero size, it returns null and leaves the old block alone. The present code then adds the usable size of null, which is 0, and the surviving block is missing from the total.

Take a block of 100 bytes, whose usable size on 64-bit glibc is typically 104. With a total of 104, a realloc of it to SIZE_MAX fails. Under the present lines the total goes to 0 although the block is still there, and the later free takes it to -104. Under the new lines the 104 bytes are added back, so the total is 104 after the failure and 0 after the free. Tests compare num_allocated_bytes before and after, so an error of this kind could hide a leak of the same size.

The fix for realloc has to treat a size of 0 separately. For a non-null pointer, glibc frees the block and returns null in that case, so null doesn't always mean that the old block survived. I therefore add the block back only when the result is null and size is not 0. Reading the usable size in the other case would touch freed memory. A null pointer with a huge size needs no special treatment, because its usable size is 0 both times. The injected failure returns before any of this, so it keeps the total as it is.

For the other three situations I want the program to stop with a message on stderr. Returning an error from the stand-in, say -1 with ENOSYS when a definition is missing, would look to the tested code like one more system failure, and the test might even accept it. An exception would be no better: some of these stand-ins are probably noexcept like the functions they replace, and C callers don't expect one. Printing and calling abort names the cause at the point where it arises, and it suits a test program.

The message itself must not fall victim to the harness. Standard I/O may allocate, and the thread that reports may be one that asked for an allocation to fail. So die sets the thread's function to kNone before it prints. It is variadic and carries the printf format attribute, so the compiler can check the arguments against each message.

The lookup needs the same protection even when it succeeds. dlsym may allocate, particularly for its error text, and under kAllocate such a call would be counted as if the tested code had made it, or would be the one that fails. next_definition therefore sets the function to kNone around the lookup and puts it back afterwards, and it also restores errno. The visible effect is that allocations made by the lookup itself, if there are any, no longer appear in num_calls. They still count in the byte total, which doesn't depend on the state. REAL keeps its name and its type, so the places that use it need no change.

dlerror can return null when a symbol is found but its value is null. Passing that to a %s conversion would be undefined, so the message then says that the symbol has no address. In the ordinary case it prints the function's name followed by the text from dlerror.

For the bad number I compare with kMeasures and reject only what is smaller, so -1 and every index from 0 behave as before. With kReadFile and -2, the present constructor stores the pair and no read ever fails. The new one ends the program and says that for kReadFile the number -2 is neither an index from 0 nor kMeasures. Printing the enumerator rather than its integer value takes a small switch, name_of, but a message with a bare 3 in it would send the reader off to count enumerators.

For num_calls, testing whether function is kNone would be the shortest check, but it would also reject a FailingCall that was deliberately built with kNone, which gets 0 today. I add an active flag to State instead. The constructor sets it, and the destructor clears the whole state. The flag starts as false because the state is zero-initialised, and State stays plain data, which matters because malloc runs before anything is constructed. The flag belongs to the thread and not to one object, so it tells whether some FailingCall is alive on this thread, which is exactly what the message says.

A test should pin down the realloc accounting first: allocate a block, ask realloc for an impossible nonzero size, and expect null, ENOMEM and an unchanged total, then free the block and expect the starting total. A second case should call realloc with size 0 and expect the total to drop by the block's usable size. Death tests fit the number -2 and a num_calls read from another thread. A missing definition is hard to provoke with functions that the C library always has, so that path probably has to rest on reading the code.

@@ -5,7 +5,8 @@
  * equals the number, with that error in errno. Allocations go straight to glibc's __libc_ entry
  * points and add or subtract their usable size from one process-wide total, which
  * num_allocated_bytes reports. The other functions find the next definition through dlsym once, on
- * their first call.
+ * their first call. A missing definition, or a FailingCall used in a way that cannot work, ends the
+ * program with a message on stderr, so that it is not mistaken for a result of the tested code.
  */
 #include "tests/secrets/failing.h"
 
@@ -30,9 +31,11 @@
   std::int64_t number;
   std::int64_t num_calls;
   int error;
+  // Whether a FailingCall lives on this thread, whatever its function.
+  bool active;
 };
 // Per thread, so one thread's FailingCall leaves the calls of other threads alone.
-// Zero-initialised, so function starts as kNone.
+// Zero-initialised, so function starts as kNone and active as false.
 thread_local State state;
 
 // Atomic, since every thread allocates and frees into the same total.
@@ -47,6 +50,63 @@
 
 void uncount(void *memory) {
   allocated_bytes -= static_cast<std::int64_t>(malloc_usable_size(memory));
+}
+
+const char *name_of(Function function) {
+  switch (function) {
+    case Function::kNone:
+      return "kNone";
+    case Function::kAllocate:
+      return "kAllocate";
+    case Function::kOpen:
+      return "kOpen";
+    case Function::kReadFile:
+      return "kReadFile";
+    case Function::kCloseFile:
+      return "kCloseFile";
+    case Function::kSocket:
+      return "kSocket";
+    case Function::kSetOption:
+      return "kSetOption";
+    case Function::kConnect:
+      return "kConnect";
+    case Function::kSend:
+      return "kSend";
+    case Function::kReceive:
+      return "kReceive";
+  }
+  return "an unknown function";
+}
+
+// Ends the program with a message about a fault of the test itself.
+[[noreturn, gnu::format(printf, 1, 2)]] void die(const char *format, ...) {
+  // Printing may allocate, and must work even on a thread that asked for a failure.
+  state.function = Function::kNone;
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("secrets_test: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+  abort();
+}
+
+// The definition that this program's own one hides. Without one, the program ends here rather than
+// in a call through a null pointer.
+void *next_definition(const char *name) {
+  // The lookup may allocate, above all for the text of dlerror. Such calls are not those of the
+  // tested code, so they are neither counted nor failed.
+  const Function function = state.function;
+  const int error = errno;
+  state.function = Function::kNone;
+  void *const definition = dlsym(RTLD_NEXT, name);
+  if (definition == nullptr) {
+    const char *const reason = dlerror();
+    die("no next definition of %s: %s", name, reason != nullptr ? reason : "it has no address");
+  }
+  state.function = function;
+  errno = error;
+  return definition;
 }
 
 bool fails(Function function) {
@@ -61,14 +121,21 @@
 }  // namespace
 
 FailingCall::FailingCall(Function function, std::int64_t number, int error) {
-  state = {function, number, 0, error};
+  // A smaller number would match no call, and the test would pass without any failure.
+  if (number < kMeasures) {
+    die("FailingCall for %s: number %lld is neither an index from 0 nor kMeasures",
+        name_of(function), static_cast<long long>(number));
+  }
+  state = {function, number, 0, error, true};
 }
 
 FailingCall::~FailingCall() {
-  state.function = Function::kNone;
+  state = {};
 }
 
 std::int64_t FailingCall::num_calls() const {
+  // The count is kept per thread, so another thread would read a count of its own.
+  if (!state.active) die("num_calls: no FailingCall is alive on this thread");
   return state.num_calls;
 }
 
@@ -81,9 +148,10 @@
 using secrets_test::counted;
 using secrets_test::fails;
 using secrets_test::Function;
+using secrets_test::next_definition;
 using secrets_test::uncount;
 
-#define REAL(name) reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name))
+#define REAL(name) reinterpret_cast<decltype(&name)>(next_definition(#name))
 
 extern "C" {
 
@@ -105,7 +173,14 @@
   if (fails(Function::kAllocate)) return nullptr;
   // The old block is uncounted first, because realloc may move or free it.
   uncount(memory);
-  return counted(__libc_realloc(memory, size));
+  void *const result = __libc_realloc(memory, size);
+  // With size 0, null means that the block was freed. With any other size it means that realloc
+  // failed and the old block is still there, so it counts again.
+  if (result == nullptr && size != 0) {
+    counted(memory);
+    return nullptr;
+  }
+  return counted(result);
 }
 
 void free(void *memory) {
